When two features claim the same shell command, one by its full name and the other through a name ending in '*', the one that gets it depends on which feature comes first in the list. That order is chosen for the snapshots and the timer pass, so moving a feature there can silently send a command to the wrong handler. A command should go to the claim that names it most closely: the full name first, then the longest matching beginning. List order should decide only between equally close claims. Names that nothing claims must still give no handler.

The lookup in find_command walks the features in list order, then each feature's commands in their own order, and returns the handler of the first command for which claims says yes. The claims function answers only true or false. A claim ending in '*' matches any name that starts with the text before the '*', and any other claim matches only an equal name. Once a match is reduced to a bool, the loop cannot tell a claim for a whole family of names from a claim for exactly this command.

That makes the position in kFeatures part of command routing, although the comment above the array speaks only of the snapshots' members and the timer pass. Someone who places a feature where its snapshot members belong has no hint that the same move can hide another feature's command. The same trap exists inside a single feature, because a '*' claim listed before a full name hides that full name for good. Nothing fails visibly in either case: the broader handler simply receives a message that was meant for another one.

Suppose an earlier feature claims "site.*" and a later one claims "site.erase". For the name "site.erase", the present loop meets "site.*" first, finds that the name starts with "site.", and returns the earlier feature's handler. The later claim is never looked at. With the new rule, "site.*" fits with 5, the length of its prefix, and "site.erase" fits with 11, one more than the name's 10 characters, so the later handler is returned. For "site.list", only "site.*" matches, and both versions return its handler.

I replace the bool with an optional number that says how closely a claim fits. A '*' claim gives the length of its prefix, and a full name gives name.size() + 1. A matching prefix can never be longer than the name, so the full name always wins without a special constant or a second flag. find_command then keeps the best command seen so far and replaces it only when a later fit is strictly greater. Equally close claims therefore still go to the earliest one.

Reordering kFeatures would be a smaller change, but it would tie the display and timer order to the command names, and it would do nothing for two claims within one feature. Two passes, full names first and '*' claims second, would settle the common case but leave "site.*" against "site.data.*" to list order. A single pass with a measured fit covers both. It does visit every claim instead of stopping at the first match, which should not matter for a short table consulted once per message.

The null handler needs care. It marks a command whose part this build does not have, and such a command must do nothing. If I compared handlers, or skipped null ones, an unbuilt command claimed by its full name would fall through to someone else's '*' claim. So I keep a pointer to the winning Command and return its handler, null or not. A null pointer to the Command means that nothing claims the name, and the result is again null. A bare "*" has a fit of 0, so the comparison with best_fit applies only once some command has been found; otherwise that claim would be lost.

The callers in the dispatcher, the page messages and the tab code all test the returned handler before calling it, so the signature and the meaning of null suit them as they are. What they can notice is a different handler where claims overlap with different closeness. Whether any features overlap that way today still has to be checked in their command tables. The declaration's comment speaks of the first claim in the list's order, which now holds between equally close claims, so its wording deserves a follow-up.

A test should pin down that every full-name claim in features() leads to the handler of its first occurrence, whatever '*' claims come before it. It should also check that a name claimed only through a '*' gets the handler with the longest matching prefix, that a full-name claim with a null handler yields null, and that an unclaimed name yields null. Walking the real list keeps such a test valid when features are added or moved.

@@ -1,4 +1,7 @@
 #include "main/app/feature.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "main/address/address_feature.h"
 #include "main/audio/audio_feature.h"
@@ -24,16 +27,25 @@
 
 namespace {
 
-bool claims(std::string_view claim, std::string_view name) {
-  if (claim.ends_with('*')) return name.starts_with(claim.substr(0, claim.size() - 1));
-  return claim == name;
+// How closely a claim fits a command's name; none when it does not claim it.
+// A claim ending in '*' fits by the length of what comes before the '*',
+// which is at most the name's; the full name fits closer than any of those.
+std::optional<std::size_t> closeness(std::string_view claim, std::string_view name) {
+  if (claim.ends_with('*')) {
+    const std::string_view prefix = claim.substr(0, claim.size() - 1);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return prefix.size();
+  }
+  if (claim != name) return std::nullopt;
+  return name.size() + 1;
 }
 
 }  // namespace
 
 std::span<const Feature* const> features() {
   // A new feature adds its line here. The order is the order of the
-  // snapshots' members and of the timer pass.
+  // snapshots' members and of the timer pass. For a shell command it only
+  // decides between claims that fit the name equally closely.
   static const Feature* const kFeatures[] = {
       &look_feature(),        // theme, colours, background, logo, my themes
       &shell_feature(),       // the shell pages, the panel, keys, restart
@@ -59,10 +71,20 @@
 }
 
 CommandHandler find_command(std::string_view name) {
-  for (const Feature* f : features())
-    for (const Command& c : f->commands)
-      if (claims(c.name, name)) return c.handler;
-  return nullptr;
+  // The closest claim wins, wherever its feature stands in the list; the
+  // first of equally close ones. Its handler may be null (a part not built):
+  // the command then does nothing, and no broader claim takes it over.
+  const Command* best = nullptr;
+  std::size_t best_fit = 0;
+  for (const Feature* f : features()) {
+    for (const Command& c : f->commands) {
+      const std::optional<std::size_t> fit = closeness(c.name, name);
+      if (!fit || (best && *fit <= best_fit)) continue;
+      best = &c;
+      best_fit = *fit;
+    }
+  }
+  return best ? best->handler : nullptr;
 }
 
 }  // namespace vesk
